The picture of the signal window with its "Filter" menu open can be framed wrongly. It takes the window's position from an earlier measurement, and its margin can reach past the screen's edge, where there is nothing to show. It should frame the window where it currently stands and stay within the screen, so that the saved picture can be trusted.

The rectangle for this picture is the union of windowOnScreen, the submenu and the "Filter" menu, widened by 4 pixels on each side and passed straight to grabWindow. That has two faults. First, windowOnScreen is a stored rectangle, while the two menu geometries beside it are read at that moment. Second, the result is never limited to the screen. I know that the desktop stands modeless windows at the screen's right edge, so the 4-pixel margin probably crosses that edge in the ordinary case. I also know that a window manager may place a window again late on a busy machine, and that the desktop then brings it back, so the stored rectangle can be out of date.

Take a screen 1600 by 1000 pixels and a window frame at (1200, 0), 400 wide and 700 high, with both menus inside it. The present lines ask for x 1196, y -4, width 408 and height 708. Four columns on the right and four rows at the top lie off the screen, and their content is not anything the screen shows. The new lines ask for x 1196, y 0, width 404 and height 704. If the window has since moved from x 1200 to x 1180, the present rectangle still starts at 1196 and can cut 16 columns off the window. The new one starts at 1176.

I read window->frameGeometry() when the rectangle is built, and a small fixture helper, screenPicture, intersects the area with the primary screen's geometry before grabbing. Dropping the margin would be simpler, but it would lose the border around the window on the sides where there is room, and it would not help a menu or window that stands partly off the screen. Waiting once more for the window to settle would not remove the dependence on a stored position.

The picture becomes a few pixels smaller when the window touches an edge; away from the edges the 4-pixel margin stays. The check that the picture holds more than 8 colours stays as it is, and so does the name under which it is saved. I add no assertion on the window's position, because a late move is legitimate and should only be followed.

@@ -59,6 +59,13 @@
     DesktopTest::TearDown();
   }
   void save(const QImage& image, const std::string& name) { savePicture(image, shots_ / (name + ".png"), name); }
+  // What the screen shows in `area`, less any part of it past the screen's
+  // edge, where there is nothing to show.
+  static QImage screenPicture(const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect on = area.intersected(screen->geometry());
+    return screen->grabWindow(0, on.x(), on.y(), on.width(), on.height()).toImage();
+  }
 
   std::unique_ptr<ui::qt::Desktop> desktop_;
   fs::path shots_;
@@ -157,10 +164,13 @@
     // Both drawn on the screen before the picture is taken.
     EXPECT_TRUE(waitUntil([&] { return paintedOnScreen(filter->menu()) && paintedOnScreen(signalMenu); }))
         << "the menus are not painted on the screen";
-    const QRect around =
-        windowOnScreen.united(signalMenu->geometry()).united(filter->menu()->geometry()).adjusted(-4, -4, 4, 4);
-    const QImage menuShot =
-        QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage();
+    // Around the window where it stands now: it may have been placed again
+    // since it was measured beside the chart.
+    const QRect around = window->frameGeometry()
+                             .united(signalMenu->geometry())
+                             .united(filter->menu()->geometry())
+                             .adjusted(-4, -4, 4, 4);
+    const QImage menuShot = screenPicture(around);
     EXPECT_GT(colourCount(menuShot), 8);
     save(menuShot, "desktop-signal-window-filter");
     signalMenu->hide();
